A material preset group that a caller applies early to a `MaterialSetRandomizer` gets lost. If it is applied before `Awake` has run, for instance on an object that is still inactive, it is refused with "Renderer component not found!" even though the object has a renderer. If it is applied between `Awake` and `Start`, a random group is then drawn over it when `randomizeOnStart` is on. A group applied at either moment should take effect and still be the selected one after `Start`, with no random draw. Objects without a renderer should still be refused as today.

`SetMaterialPresetGroup` is public, and the comment at the top of the file says that a caller can apply a group of its own. That promise only holds once the component has passed through both `Awake` and `Start`. Before that there are two windows in which the caller's group is lost, each for a different reason.

The first window is before `Awake`. `_renderer` is assigned in `Awake`, and `SetMaterialPresetGroup` tests `_renderer` straight away. On an object that has been created but not yet activated, `Awake` has not run, so the handle is empty. The call logs "Renderer component not found!" and returns null. The message is wrong in that case: the renderer may well be there, but nobody has looked for it yet.

The second window is between `Awake` and `Start`. Here the call succeeds, the materials are set and `_selectedGroup` holds the copy. Then `Start` runs, checks only `randomizeOnStart`, draws a group and passes it to `SetMaterialPresetGroup`, which overwrites `_selectedGroup`. The shop's customer code does apply groups from outside: it takes either a configured group or one from `RandomizeMaterials` and passes it to `SetMaterialPresetGroup`. If it does so right after spawning, which is probable but should be checked, the configured look lasts only until `Start`.

Take an object with two material slots whose own preset groups all name slot 0, and a caller that applies a group putting a blue material into slot 1 just after `Awake`. At present, `Start` then applies one of the component's own groups, so slot 0 changes as well and `selectedGroup()` reports the random group. The object ends up with a mixture of two looks, because slots that a group does not name keep what they had. With the new check, `Start` finds `_selectedGroup` filled and returns, so slot 0 stays as it was, slot 1 is blue and `selectedGroup()` reports the caller's group.

Now take the same call on an inactive object that has a renderer. At present it returns null, and activating the object later leads to a random look. With the new lookup, the call finds the renderer, applies the group and returns the kept copy. When the object is activated, `Awake` looks the renderer up again, which is harmless because it stores the same kind of handle from the same object, and `Start` then leaves the group alone.

For the second window, callers could switch `randomizeOnStart` off themselves, but each of them would have to know about the order of the lifecycle hooks. Clearing `randomizeOnStart` inside `SetMaterialPresetGroup` would also work, yet it would overwrite a setting that belongs to the designer. `_selectedGroup` already records exactly the fact that `Start` needs, so testing it requires no new state. For the first window, remembering the group and applying it in `Awake` would need a pending member, and the call could not return an honest result. Looking the renderer up on demand is simpler, and it also covers a renderer that is added after the randomizer's `Awake`.

Some cases must not change. On an object with no renderer the lookup gives null, so the existing message and null return remain. A null group is still refused and leaves `_selectedGroup` as it was, so `Start` can still draw after such a call. A group whose presets were all skipped already counts as selected, and I keep that rule: `Start` does not replace it either. The comment at that assignment should say so, because the assignment now has a second effect.

There are side effects to accept. When `Start` leaves an early group in place, it no longer calls `RandomizeMaterials`, so one random number fewer is drawn and later random results in a seeded run may shift. The warning that `RandomizeMaterials` gives when it has no groups to choose from also does not appear in that case. Both follow from not drawing at all, which is what is wanted. The comment at the top of the file, which describes the lookup in `Awake` and a draw in `Start` that depends only on being asked for, has to be rewritten to match.

A test should apply a group to an inactive object with a renderer, expect a non-null result, then activate the object, let `Start` run and check that both the materials and `selectedGroup()` still match the caller's group. A second test should do the same with a call between `Awake` and `Start`, using preset groups that name a different slot so that a stray draw is noticed. A third should pass null before `Start` and confirm that the random draw still happens.

@@ -1,8 +1,14 @@
 /*
- * Picks a look for the renderer on the same object and applies it. Awake finds the renderer, then
- * Start, if asked to, draws a group with RandomizeMaterials and passes it to
- * SetMaterialPresetGroup, which merges the presets into the current materials and remembers the
- * group. Drawing and applying are separate steps, so a caller can also apply a group of its own.
+ * Picks a look for the renderer on the same object and applies it. RandomizeMaterials draws a
+ * group; SetMaterialPresetGroup merges the presets of a group into the current materials and
+ * remembers the group. Drawing and applying are separate steps, so a caller can also apply a group
+ * of its own.
+ *
+ * A caller need not wait for the lifecycle hooks. A group may be applied
+ *  - before Awake, as on an object that is still inactive: the renderer is then looked up on the
+ *    spot;
+ *  - between Awake and Start, as right after spawning: Start, which draws and applies a group when
+ *    asked to, does so only if no group has been applied by then.
  */
 #include "framework/utilities/MaterialSetRandomizer.h"
 
@@ -20,10 +26,14 @@
         .Field("presetGroups", &MaterialSetRandomizer::presetGroups);
 }
 
+// Not the only lookup: SetMaterialPresetGroup makes its own when it has no renderer yet.
 void MaterialSetRandomizer::Awake() { _renderer = GetComponent<engine::Renderer>(); }
 
 void MaterialSetRandomizer::Start() {
     if (!randomizeOnStart) return;
+    // Start runs later than Awake, so whoever spawned the object may have chosen its look already.
+    // Drawing now would replace that choice, or mix two looks when the groups name different slots.
+    if (_selectedGroup) return;
     if (const MaterialPresetGroup* group = RandomizeMaterials()) SetMaterialPresetGroup(group);
 }
 
@@ -39,6 +49,9 @@
 }
 
 const MaterialPresetGroup* MaterialSetRandomizer::SetMaterialPresetGroup(const MaterialPresetGroup* group) {
+    // Empty before Awake has run, and also when the renderer was added after it or has been
+    // destroyed since: only a fresh lookup tells whether the object really has none.
+    if (!_renderer) _renderer = GetComponent<engine::Renderer>();
     if (!_renderer) {
         CustomLogger::Log(this, "Renderer component not found!");
         return nullptr;
@@ -67,7 +80,9 @@
         materials[static_cast<size_t>(preset.index)] = preset.material.get();
     }
     _renderer->SetMaterials(materials);
-    // Reached even when each preset was skipped, so such a group still counts as selected.
+    // Reached even when each preset was skipped, so such a group still counts as selected. From
+    // here on Start draws no group of its own; the refusals above return earlier and leave it free
+    // to do so.
     _selectedGroup = std::move(chosen);
     return &*_selectedGroup;
 }
